On the platform product, selecting both the server platform and the stream servers can set up the same module twice in one job. The stream servers install on the job's own thread while the platform's groups are still running. Both can therefore unpack into one folder and run one module's setup steps at the same moment. A feature listed twice in the selection has the same effect.

Each module should be set up once per installation job, whatever the order or repetition of the selected features. The step budget should count such a module once, so that progress still ends at 100 %. Selecting either feature alone should behave as it does today.

`installComponents` walks the selected features on the platform product. For `kFeaturePlatform` it starts threads for fixed lists of modules. For `kFeatureStream` it calls `runGroup(expandFeatures({kFeatureStream}))` on the current thread, and the comment there says that platform groups already started keep running meanwhile. The stream branch asks only what the stream servers need. It never asks what the platform's groups are already doing.

The lists overlap. `kServerGroup1` holds 2, 5, 6, 7 and 8, and `kServerGroup2` holds 3, 9, 10, 4 and 103. In this program the streaming and device-access servers are modules 6, 7, 9, 10 and 102, and 103 is the watchdog agent. The exact expansion of the stream feature comes from the table-driven function, but on a machine without the platform it probably contains several of the ids in those two groups.

The consequence is worse than wasted time. Each group works through its own component object, so nothing makes two threads take turns on one module. Unpacking overwrites files in the module's folder, and the steps around it deal with scripts and services. Two threads doing that for module 103 can overwrite each other's files halfway, or one can start a service whose files the other is still writing. A failed unpack is treated as fatal for the job, so a collision can probably abort an otherwise good installation.

Take a selection of `kFeaturePlatform` and `kFeatureStream`, and suppose the stream feature expands to 7, 9, 102 and 103. Under the present lines the first group's thread sets up 7, the second sets up 9 and 103, and the calling thread sets up 7, 9, 102 and 103 beside them. Three modules run twice. Under the new lines the calling thread gets only 102, because 7, 9 and 103 belong to the platform's groups. If the stream servers are listed first, the present code sets up the three modules once on the calling thread and then again in the groups. The new code gives the calling thread 102 in that order too, because the division depends on whether the platform is in the selection and not on where it stands.

I let the platform's groups keep the shared modules and give the stream servers the remainder. The groups are fixed lists in a deliberate order, and the platform needs all of them. Taking modules out of the groups would mean filtering several lists and would disturb that order. Filtering the stream list touches one call and leaves the platform's threads exactly as they are.

A tempting alternative is a claim at run time, where the first thread to reach a module takes it and the others skip it. That also prevents double work, but it makes the assignment depend on timing. A group could skip a module that another thread is still unpacking and go straight on to the next one in its list, which may rely on the skipped one. Deciding the division before any thread starts needs no lock and gives the same result in each run. The record of modules touched by this process is no substitute either, because it probably outlives a single job and would wrongly suppress a later one.

The set of shared modules should not become a second hand-written list. `platformGroupModules` therefore builds it from `kDatabaseGroup`, `kServerGroup1` and `kServerGroup2`. If a module later moves between the groups or a new one joins them, the stream branch follows without further work. When the platform is not selected, `groupModules` stays empty and the stream servers set up their whole expansion, as they do now.

Repetition in the selection is the same fault by another path. With `kFeaturePlatform` listed twice, the present loop enters the platform branch twice and starts a second round of threads for the same modules. `startModify` already removes duplicates from the wanted features, but `installComponents` iterates over whatever it is given. Iterating over `distinctIds(features)` closes this, and it keeps first occurrences in their order, so a selection without repeats is processed exactly as before. The same helper serves the stream branch, with the groups' modules passed as already taken.

The progress count has to agree with this. The start operations size their budget from the length of the list that `expandFeatures` returns, and each module that is set up takes one step. Whether the table-driven expansion already drops a module brought by two features has to be checked. If it does not, the budget would count 103 twice while the job now steps once for it, and the bar would stop short of 100. I therefore pass the result through `distinctIds` inside the member `expandFeatures`. If the list is already free of repeats, this changes nothing. If it is not, each caller of that member gets a count that matches the work, and products that install from this list one module after another also stop repeating a module.

Order matters in that function, because callers install in the order returned. Sorting and calling `std::unique` would be shorter, but it would change the installation order on every product. Keeping the first place of each id avoids that. The helper takes `taken` by value because it uses the set to remember what it has seen, so the caller's `groupModules` stays intact.

There is one edge case at the other end. If the stream expansion lies entirely inside the platform's groups, the filtered list is empty. `runGroup` then builds a component and loops over nothing, which is harmless, so I add no special case for it.

A test can use the component factory with stand-in components that record each module id they install. With both features selected, in either order, each id should be recorded exactly once, and the ids should be the union of the groups and the stream expansion. With the stream servers alone, the recorded ids should equal their full expansion in order. With the platform listed twice, `groupThreadsStarted` should return the same number as for a single entry. A check that `expandFeatures` returns no repeated id for the combined selection protects the budget.

@@ -5,7 +5,8 @@
  * cancellation and failure share cancelLock_. A cancel or abort starts one watcher thread per job,
  * which waits on finishedSignal_ and calls onCancelFinished_ once markFinished runs. On the
  * platform product, module groups install in parallel threads, each with its own component, and
- * every module's result is added to the journal.
+ * every module's result is added to the journal. No module is set up by two threads of one job:
+ * what the stream servers share with the platform's groups is left to those groups.
  */
 #include "engine/process_mgr.h"
 
@@ -61,6 +62,16 @@
 const std::vector<int> kServerGroup1 = {2, 5, 6, 7, 8};
 const std::vector<int> kServerGroup2 = {3, 9, 10, 4, 103};
 
+// Every module that the platform's groups set up between them. The groups share no module, and
+// whatever else a platform installation sets up beside them has to keep to modules outside this
+// set: two threads must never unpack into one folder or handle one service at the same time.
+std::set<int> platformGroupModules() {
+    std::set<int> modules;
+    for (const std::vector<int>* group : {&kDatabaseGroup, &kServerGroup1, &kServerGroup2})
+        modules.insert(group->begin(), group->end());
+    return modules;
+}
+
 // Archives the nested ADS installer stages in the temporary folder instead of the module unpack.
 bool isStagedModule(int moduleId) {
     // Listing a module here is not enough for it to unpack from the temporary folder:
@@ -107,6 +118,16 @@
 // ignores both flags.
 REGSAM runtimeRegistryView(const RuntimeKey& key) { return key.second == 1 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
+// The feature or module ids of `ids` without those in `taken`. The order is kept, and an id that
+// occurs more than once stays at its first place only. Example: {7, 9, 7, 102} with {9} taken
+// gives {7, 102}.
+std::vector<int> distinctIds(const std::vector<int>& ids, std::set<int> taken = {}) {
+    std::vector<int> result;
+    for (int id : ids)
+        if (taken.insert(id).second) result.push_back(id);
+    return result;
+}
+
 // A linear search, used on feature and module lists of a few entries.
 bool contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -288,7 +309,8 @@
 }
 
 // Builds the machine facts from the uninstall records and the existing services, then delegates to
-// the table-driven expansion.
+// the table-driven expansion. A module that several features bring is listed once, at its first
+// place: the step budgets count this list, and a job sets each module up once.
 std::vector<int> CProcessMgr::expandFeatures(const std::vector<int>& features) const {
     const CProductConfig& config = CProductConfig::instance();
     Base::CServerManager& services = Base::CServerManager::instance();
@@ -298,7 +320,7 @@
     facts.platformWithSys = platform && services.serviceExists(RegeditNames::kServiceSYS);
     facts.sacInstalled = isProductInstalled(PT_SAC);
     facts.streamServiceBesideHost = (platform || isProductInstalled(PT_OpenAPI)) && streamService;
-    return SetUp::expandFeatures(features, facts);
+    return distinctIds(SetUp::expandFeatures(features, facts));
 }
 
 std::vector<int> CProcessMgr::installedFeatures(const std::vector<int>& modules) const {
@@ -462,7 +484,8 @@
 
 // Products other than the platform install their modules one after another on one component, then
 // initialise the database. The platform product starts thread groups per feature and joins them
-// all before returning.
+// all before returning. A feature listed twice counts once, and a module that both the platform
+// and the stream servers need is set up by the platform's group alone.
 void CProcessMgr::installComponents(const std::vector<int>& features, const std::string& path) {
     SETUP_LOG_NAME("SetUp::CProcessMgr::installComponents");
     if (isCancelled()) return;
@@ -487,7 +510,12 @@
     // Every earlier thread was joined at the end of the previous call, so clearing drops only
     // finished threads.
     workerThreads_.clear();
-    for (int feature : features) {
+    // Settled before any thread starts, so the division does not depend on timing or on the order
+    // of the selection. Without the platform no group runs, and the stream servers set up all of
+    // their modules themselves.
+    std::set<int> groupModules;
+    if (contains(features, kFeaturePlatform)) groupModules = platformGroupModules();
+    for (int feature : distinctIds(features)) {
         if (feature == kFeaturePlatform) {
             if (CInstallState::instance().state() == CInstallState::kOlderInstalled) {
                 SLOG("Perform database upgrade......");
@@ -517,8 +545,10 @@
             });
         } else if (feature == kFeatureStream) {
             // The stream servers install on this thread while any platform groups already started
-            // keep running.
-            runGroup(expandFeatures({kFeatureStream}));
+            // keep running. The modules of those groups are left out, also when the stream servers
+            // come first in the selection and the groups have yet to start.
+            const std::vector<int> streamModules = distinctIds(expandFeatures({kFeatureStream}), groupModules);
+            runGroup(streamModules);
         } else if (feature == kFeatureClient) {
             workerThreads_.emplace_back([this, path] {
                 SETUP_LOG_NAME(kClientThreadLog);
